A statement that fails because another session holds the lists is not always recognised as such. The lock test knows SQLite's two plain busy codes but not the extended forms of them, so those failures are passed on as a raw database error. Reads are worse off: whatever the cause, they report just the driver's text.

Recognise the extended SQLite codes as well, without mistaking any PostgreSQL error for one. A read that gives up on a lock should say so, name the lists asked for (five at most, then how many more), advise trying again, and keep the driver's text. The text for a blocked write and the text of other read failures stay as they are.

`waitedForLock` decides whether a statement failed because another session held a lock. At present it takes the driver's native error code as text and compares it with exactly three values: "55P03" for PostgreSQL, and "5" and "6" for SQLite's BUSY and LOCKED. Any other text gives false.

For SQLite that list is too short. Qt's SQLite driver asks the library for extended result codes unless a connection option turns them off, and an extended code is the primary code plus a detail number in the higher bits. BUSY can therefore arrive as 261 while another connection recovers the write-ahead log, or as 517 when a transaction that began by reading wants to write after another connection has committed. LOCKED can arrive as 262 with a shared cache. All of these mean that another connection is in the way, yet the present comparison rejects them.

The import chooses between the `listBusy` text and a plain database error by calling `waitedForLock`, so a missed code costs the user the advice to try again. With "517" the three comparisons are all false, and the function returns false. Under the new rule, 517 masked with 0xff is 5, which is BUSY, and the function returns true. A plain "5" or "6" keeps its value under the mask, so both are still accepted.

The obvious shortcut is to mask every native code, but that would be wrong for PostgreSQL. Its SQLSTATE codes have five characters, and many consist only of digits. For example, 22021, an invalid character for the encoding, is 86 times 256 plus 5, so its low eight bits would read as BUSY. An encoding fault would then be reported as another session's lock, and the user would be told to wait for something that never ends.

I therefore separate the two engines by the length of the code. A five-character code is taken as a SQLSTATE and must equal "55P03"; anything else is read as a number and masked. SQLite's extended codes for BUSY and LOCKED have three digits, so they never reach the SQLSTATE branch. Passing the host in to ask for its engine would be more explicit, but it would change the signature that the import already calls with only a `QSqlError`. An empty or non-numeric code still gives false.

Adding "261", "517" and "262" to the text comparison would be a smaller change. I prefer the mask because it follows SQLite's own rule for extended codes, so another detail number under BUSY or LOCKED needs no further work here. I leave PostgreSQL's deadlock code out, because a deadlock is a different cause from a wait that ran past its limit.

The second gap is in the reads. `selectRows` and `listHasRows` both throw an `AutomationError` whose text ends in `q.lastError().text()`, whatever the cause. If an export meets a locked SQLite file, the person sees "Reading the lists failed: " followed by something like "database is locked", with no hint that waiting would help. Readers are blocked less often than writers, but it can happen: an SQLite file with a rollback journal refuses readers while a writer commits, and a PostgreSQL select waits for a session that holds the table exclusively.

`listBusy` cannot simply be reused for reads. Its text says "nothing was written", which is meaningless to somebody who only asked for an export or a check. A small helper, `readFailure`, gives the reason instead. For an ordinary error it returns the driver's text unchanged, so the full message stays as it is today. For a lock wait it says which lists are held by another session and advises trying again, then appends the driver's text, because whoever looks after the database may still need that.

Naming the lists is useful because `selectRows` receives the codes it was asked for. With no codes the text speaks of "the lists"; with one it says, for instance, "list PROC is". For PROC and TEETH it becomes "Reading the lists failed: lists PROC, TEETH are held by another session", followed by the rest of the explanation. A long selection would bury the advice, so I stop at five names: seven codes give the first five "and 2 more".

The start of that sentence already exists in `listBusy`, which picks between "the lists are" and "list %1 is". I move that choice into the shared helper `listsAre` and let `listBusy` pass it no code or one code. An empty code still gives "the lists are", and a code X still gives "list X is", so the write text stays the same character for character. Where a list code and the driver's text go into one message, I use the `arg` overload that fills both places at once, so a percent sign in a code cannot be taken for a placeholder.

Both readers keep throwing with `ErrorCode::DatabaseError`, and their messages keep their openings, "Reading the lists failed: " and "Reading list %1 failed: ". A caller that tests the number or the start of the text therefore notices no difference. I do not retry inside the reader: the allowed wait has normally been spent by then, and a silent second wait would double it. The comment at the top of the file also needs a sentence about lock waits, since the driver's text is no longer the whole message in that case.

Tests can pin the classification without a database by constructing `QSqlError` objects. The codes "5", "6", "261", "262", "517" and "55P03" should give true; "22021", "23505", "19" and an empty code should give false. The "22021" case matters most, because it guards the length check. For the text, a second connection holding an exclusive lock on an SQLite file in rollback-journal mode should make `selectRows` name the requested lists and keep the driver's text, while a statement that fails for another reason should still give the old message. `listBusy` deserves an exact comparison for an empty code and for one named list.

@@ -4,7 +4,8 @@
  * selectRows and listHasRows join with "and", dropping the empty ones, before the host's
  * TranslateSql rewrites the statement. The office fragment reads the host's current office mode
  * and ID, so useOffice has to run before the queries for them to keep to one office. A failed
- * statement becomes an AutomationError carrying the driver's text.
+ * statement becomes an AutomationError carrying the driver's text; when the statement gave up on
+ * another session's lock, the error also says so and names the lists that were asked for.
  */
 #include "ListTable.h"
 
@@ -15,6 +16,44 @@
 using namespace Qt::StringLiterals;
 
 namespace viVavazuruv::lists {
+
+namespace {
+
+// PostgreSQL's error codes (SQLSTATE) have five characters; SQLite's BUSY and LOCKED codes,
+// extended ones included, have fewer digits.
+constexpr qsizetype kSqlStateLength = 5;
+// SQLite's primary result codes for a lock that another connection holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+// An extended SQLite result code keeps its primary code in the low eight bits.
+constexpr int kSqlitePrimaryMask = 0xff;
+
+// The most list codes a text names before it only counts the rest.
+constexpr qsizetype kMaxNamedCodes = 5;
+
+// How a text about busy lists begins; no codes stands for every list.
+QString listsAre(const QStringList& codes) {
+    if (codes.isEmpty())
+        return u"the lists are"_s;
+    if (codes.size() == 1)
+        return u"list %1 is"_s.arg(codes.first());
+    const QString named = codes.mid(0, kMaxNamedCodes).join(u", "_s);
+    const qsizetype unnamed = codes.size() - kMaxNamedCodes;
+    return unnamed > 0 ? u"lists %1 and %2 more are"_s.arg(named, QString::number(unnamed))
+                       : u"lists %1 are"_s.arg(named);
+}
+
+// Why reading the lists codes failed: the driver's text, and before it what to do when another
+// session's lock was the cause. listBusy is for writes, since it says that nothing was written.
+QString readFailure(const QStringList& codes, const QSqlError& error) {
+    if (!waitedForLock(error))
+        return error.text();
+    return u"%1 held by another session (an import, or a workstation saving) for longer than the "
+           u"wait allows. Try again once it is done. The database reports: %2"_s.arg(listsAre(codes),
+                                                                                     error.text());
+}
+
+} // namespace
 
 QString columnName(const QString& name) {
     // Matching ignores case, so a lower-case name reported by PostgreSQL comes back in the
@@ -69,7 +108,7 @@
     q.setForwardOnly(true);
     if (!q.exec(sql))
         throw AutomationError(ErrorCode::DatabaseError,
-                              u"Reading the lists failed: %1"_s.arg(q.lastError().text()));
+                              u"Reading the lists failed: %1"_s.arg(readFailure(codes, q.lastError())));
     return q;
 }
 
@@ -84,7 +123,7 @@
                                   1, 0)) ||
         !q.next())
         throw AutomationError(ErrorCode::DatabaseError,
-                              u"Reading list %1 failed: %2"_s.arg(code, q.lastError().text()));
+                              u"Reading list %1 failed: %2"_s.arg(code, readFailure({code}, q.lastError())));
     return q.value(0).toLongLong() > 0;
 }
 
@@ -100,14 +139,24 @@
 QString listBusy(const QString& code) {
     return u"%1 being changed by another session (another import, or a workstation saving) for longer "
            u"than the wait allows; nothing was written. Try again once it is done"_s.arg(
-               code.isEmpty() ? u"the lists are"_s : u"list %1 is"_s.arg(code));
+               listsAre(code.isEmpty() ? QStringList() : QStringList{code}));
 }
 
 bool waitedForLock(const QSqlError& error) {
-    // PostgreSQL's lock_not_available (lock_timeout); SQLite's BUSY and LOCKED.
     const QString code = error.nativeErrorCode();
-    // The driver's native code is compared as text.
-    return code == u"55P03"_s || code == u"5"_s || code == u"6"_s;
+    // PostgreSQL's lock_not_available (lock_timeout). A SQLSTATE is never read as a number: 22021,
+    // a character the encoding does not have, would pass for SQLite's BUSY under the mask below.
+    if (code.size() == kSqlStateLength)
+        return code == u"55P03"_s;
+    // The driver reports SQLite's extended codes, such as 261 (BUSY while the journal is
+    // recovered) or 517 (BUSY since another session wrote after this one began to read), so the
+    // primary code decides.
+    bool isNumber = false;
+    const int result = code.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const int primary = result & kSqlitePrimaryMask;
+    return primary == kSqliteBusy || primary == kSqliteLocked;
 }
 
 bool endsWithBar(const QString& description) {
